On the "New group" page, the contacts a user has picked can be recognised only by the checks on their rows. With a long contact list, reviewing the picks or undoing one means scrolling to find each row. If a picked contact drops out of the eligible list, its row goes, but the pick still counts and can't be undone.

Show the picked contacts' avatars together on the page, newest first, and let a tap on one undo that pick. An avatar should stay when its contact leaves the list. Picking must not shift the list's rows down, and with no picks the page should look as it does now.

The comment at the top of the file describes the present state well. refresh() compares the eligible contacts with the rows shown, rebuilds the rows when they differ, and then sets the checks, the dimming, the count line and the button's handler. The picks are account ids kept in the order they were tapped. Nothing displays that order, and nothing brings the picks together in one place. The user sees a count, and a check on each picked row if that row happens to be scrolled into view.

Two problems follow. The first is convenience: a group takes up to 31 picks, so a user who wants to check the selection before creating the group has to scroll through the whole contact list. The second is a real gap. The rows follow the eligible contacts, while the picks are a separate list. If a picked contact stops being eligible, the rebuild drops its row, but the pick stays. The count still includes it, and the user has no row left to tap.

I want a horizontal strip of avatars, one for each picked contact, where a tap undoes the pick. It needs no new text, which matters because I can't tell from here which localisation keys exist beyond those the page already uses. The contact's display name becomes the button's text, which is not painted but is available to assistive tools, and also its tooltip, because initials alone can be ambiguous.

Position matters more than it first seems. Above the list, the strip would appear on the first pick and push every row down, so a quick second tap could land on the wrong contact. Between the list and the create button, the scroll area gives up some height at its bottom edge and the rows keep their position. It also places the selection right beside the button that acts on it.

The strip has to scroll, because 31 avatars of 40 pixels take 1240 pixels before any spacing. I use a QScrollArea with a horizontal bar that appears when needed, and I always reserve the bar's height. The avatars then don't move when the bar appears, and a mouse user has something to drag. Hiding the bar would look tidier, but an ordinary vertical wheel would not move the strip, so I prefer the visible bar. I also fix each avatar's size, so that the strip scrolls instead of squeezing its content.

For the order I choose newest first. The avatar for the latest tap then appears at the start of the strip, where it is visible without any scrolling code. Take taps on A, B and C. Today the picks are [A, B, C] and the page shows only checks and a count of 3. With the strip, the picks are still [A, B, C] and the avatars read C, B, A. Undoing B leaves picks [A, C] and avatars C, A. Picking B again gives picks [A, C, B] and avatars B, C, A. The order of the picks themselves is untouched.

I considered rebuilding the strip from the eligible contacts on every refresh(). That would be shorter, but it would lose the avatar of a contact that is no longer eligible, which is the case where the user most needs it. It would also recreate widgets on each keystroke in the name field, since text edits go through refresh() too. So syncStrip() works incrementally: it drops avatars whose account is no longer picked, keeps the others, and makes new ones only for picks that have none. With picks [A, C] and C gone from the eligible contacts, the page today has a row for A alone and no way to undo C. With the strip, C's avatar stays and a tap on it removes C.

The limit of this approach is a pick that was never an eligible contact. The page has no contact to take initials or a photo from, so such a pick gets no avatar. toggle() is public and accepts any id, so this is possible in principle, but a tap on a row always gives an eligible one. An avatar also keeps the photo and name it was made with, which is acceptable for a page that is open briefly.

Removal needs care, because the tapped button leads through toggle() and refresh() back into the code that removes its own avatar. Deleting it there would destroy the sender during its own signal. I take the avatar out of the layout, hide it and call deleteLater(). The function then looks for existing avatars in the layout and not among the child widgets. That way, an avatar waiting for deletion is not mistaken for a live one if the same contact is picked again before the event loop runs.

The button that undoes a pick lies over the avatar as its child, so the whole avatar is the target and the small cross is painted on top of the photo. I draw the cross as two lines, because I haven't checked whether the icon set has a suitable glyph. The badge sits at the trailing top corner and switches sides in a right-to-left layout. The header gains no member: the strip has an object name, and refresh() finds it by that name.

The strip is visible only while its layout holds more than the trailing stretch. On a fresh page there are no avatars, so it is hidden and the vertical layout gives it no space. The loop that sets the dimming and the condition for the button's handler are unaffected, so the limits and the rules for creating a group stay as they are.

A test should check that the strip is hidden at first, appears after one toggle() of an eligible contact, and hides again when that pick is undone. It should pin the newest-first order, and confirm that clicking an avatar's button updates picks(). The most valuable case picks a contact, makes it ineligible, lets the state change arrive, and checks that its avatar is still there and still undoes the pick. Another should undo and repeat a pick without running the event loop, and expect exactly one avatar in the layout.

@@ -2,8 +2,8 @@
  * Builds a page where the user names a group, picks its contacts from a list and creates it. Taps
  * on rows, edits of the name and subscribed state changes all end in refresh(), which compares the
  * eligible contacts with the rows shown, rebuilds them when they differ, and then sets the checks,
- * the dimming, the count line and the button's handler. The picks live in the page as account ids
- * in the order they were tapped; a row holds a mere copy of its own state for painting. The limits
+ * the dimming, the count line, the strip of picks and the button's handler. The page keeps the picks
+ * as ids in the order they were tapped; a row holds a mere copy of its state for painting. The limits
  * and texts come from the free functions in newgroup, which touch no widget. create() hands the
  * name and picks to the group book and then opens the conversation it gets back, or shows the
  * error.
@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // ---- Rules
@@ -96,6 +97,7 @@
 constexpr int kAvatar = 44;
 constexpr int kCheck = 24;
 constexpr int kSide = 16;
+constexpr int kChip = 40;
 
 } // namespace
 
@@ -179,6 +181,36 @@
     {
         QPainter p(this);
         p.fillRect(rect(), withOpacity(QuorvelTokens::of(this).bg, 0.55));
+    }
+};
+
+// Lies over a picked contact's avatar in the strip: a tap anywhere on it takes the pick back.
+class TakeBackButton : public QAbstractButton {
+public:
+    TakeBackButton(const QString& label, QWidget* avatar)
+        : QAbstractButton(avatar)
+    {
+        // paintEvent() does not draw the text; the tooltip shows the name the initials stand for.
+        setText(label);
+        setToolTip(label);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kChip, kChip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QuorvelTokens& tokens = QuorvelTokens::of(this);
+        const QRectF badge(layoutDirection() == Qt::RightToLeft ? 0 : kChip - 16, 0, 16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tokens.bg);
+        p.drawEllipse(badge);
+        const QRectF cross = badge.adjusted(5, 5, -5, -5);
+        p.setPen(QPen(toneColor(Tone::primary, tokens), 1.5));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
 
@@ -278,6 +310,56 @@
         p.fillRect(rect(), withOpacity(tokens.raised, 0.5));
 }
 
+// ---- The strip of picks
+
+namespace {
+
+// Drops the avatars of picks taken back and adds those of new picks, the newest first. The others
+// are kept, so a pick can still be taken back after its contact has left the list.
+void syncStrip(CreateGroupScreen& page, AppState& state, QScrollArea& strip)
+{
+    const QString prefix = QStringLiteral("picked:");
+    auto* line = static_cast<QHBoxLayout*>(strip.widget()->layout());
+    QStringList shown;
+    for (int i = line->count() - 1; i >= 0; --i) {
+        QWidget* avatar = line->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!avatar)
+            continue;
+        const QString account = avatar->objectName().mid(prefix.size());
+        if (page.picks().contains(account)) {
+            shown.append(account);
+            continue;
+        }
+        // Deletion waits for the event loop, because the avatar's own button can lead here.
+        line->removeWidget(avatar);
+        avatar->hide();
+        avatar->deleteLater();
+    }
+    for (const QString& account : page.picks()) {
+        if (shown.contains(account))
+            continue;
+        for (const Contact& contact : state.groups().eligibleContacts()) {
+            if (!contact.accountId || *contact.accountId != account)
+                continue;
+            auto* avatar = new InitialsAvatar(homelocal::contactInitialsLocal(state, contact), kChip, false,
+                std::nullopt, homelocal::peerAvatarPathForLocal(state, contact.accountId), false);
+            avatar->setObjectName(prefix + account);
+            // A full strip scrolls; it does not squeeze its avatars.
+            avatar->setFixedSize(kChip, kChip);
+            auto* button = new TakeBackButton(homelocal::contactDisplayLocal(state, contact), avatar);
+            QObject::connect(
+                button, &QAbstractButton::clicked, &page, [&page, account] { page.toggle(account); });
+            line->insertWidget(0, avatar, 0, Qt::AlignTop);
+            break;
+        }
+    }
+    // The stretch alone counts as one item.
+    strip.setVisible(line->count() > 1);
+}
+
+} // namespace
+
 // ---- CreateGroupScreen
 
 CreateGroupScreen::CreateGroupScreen(AppState& state, QWidget* parent)
@@ -358,6 +440,24 @@
     // Has the same stretch as the scroll area. refresh() shows one of the two, and that one fills
     // the space.
     layout->addWidget(_empty, 1);
+
+    // The strip of picks. It stands below the list, so its appearance does not push the rows down.
+    auto* strip = new QScrollArea;
+    strip->setObjectName(QStringLiteral("pickedStrip"));
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar's height is always reserved, so the avatars stay put when the bar appears.
+    strip->setFixedHeight(kChip + strip->horizontalScrollBar()->sizeHint().height());
+    strip->viewport()->setAutoFillBackground(false);
+    auto* picked = new QWidget;
+    auto* pickedLine = new QHBoxLayout(picked);
+    pickedLine->setContentsMargins(kSide, 0, kSide, 0);
+    pickedLine->setSpacing(8);
+    pickedLine->addStretch();
+    strip->setWidget(picked);
+    picked->setAutoFillBackground(false);
+    layout->addWidget(strip);
 
     // Made without a label; retranslate() sets it.
     _create = new GradientButton(QString(), {}, false, Icon::arrowForward, 56);
@@ -494,6 +594,7 @@
         // The 31st pick dims all unpicked rows, and taking one back lights them again.
         row->setDimmed(!newgroup::rowEnabled(isFull, picked));
     }
+    syncStrip(*this, _state, *findChild<QScrollArea*>(QStringLiteral("pickedStrip")));
     // The button holds a handler just while the name and picks allow creation; an empty one takes
     // it away.
     if (newgroup::canCreate(_name->text(), int(_picks.size())))
